When a lost MAX_DATA, MAX_STREAM_DATA or MAX_STREAMS frame had already been superseded by a larger announced limit, we still queue another update. Such a loss should cause no new frame, because the repeat spends a whole packet on credit that was already announced.

In streams_on_frame_lost, the three credit cases react to any loss. MaxData and MaxStreams set their pending flag unconditionally. MaxStreamData queues the stream unless its final size is known, its input is finished or it is already queued. None of them asks whether the lost frame carried the newest limit. The blocked frames right below do make such a check: DataBlocked compares f.length with the limit in force before it says anything again.

The same field can serve here. The comment on record says that the value goes into length, so a credit update's SentFrame should hold the limit it announced. I still have to confirm that the credit senders pass that limit and store it in s.max_data, in.limit and s.local_limit[d] only after a successful send. Given that, f.length below the stored limit means that a larger announcement went out later. If that later frame arrives, the peer needs nothing from the lost one. If it is lost too, its own report queues the update. Keeping the last packet number per limit would also work, but it needs new state for something the record already holds.

Suppose MAX_DATA 5000 goes out, then MAX_DATA 8000, and the first is lost. Today max_data_pending becomes true and another MAX_DATA follows. With the check, 5000 is below 8000 and the handler returns Ok with the flag untouched. If the 8000 frame is lost, 8000 is not below 8000, so max_data_pending is set as it is today.

The comparison has to be strict, because a repeated frame may carry the same limit as the lost one and equality must still queue it. An update that is already pending for another reason stays pending, since the early return clears nothing. The comment on record mentions only the blocked frames as readers of length, so it has to cover credit updates as well. Tests should pin down, for each of the three kinds and for both stream directions, that losing the older of two growing limits queues nothing and that losing the newest one queues an update.

@@ -43,8 +43,8 @@
     return f;
 }
 
-// The value goes into `length`: for the blocked frames streams_on_frame_lost reads it back as the
-// limit that was reported.
+// The value goes into `length`, where streams_on_frame_lost reads it back: for the blocked frames
+// as the limit that was reported, for the credit updates as the limit that was announced.
 SentFrame record(SentFrameKind kind, uint64_t stream_id, uint64_t value) {
     SentFrame r;
     r.kind = kind;
@@ -541,6 +541,10 @@
         return Error::Ok;
     }
     case SentFrameKind::MaxData:
+        // A larger limit was announced after this one, so the lost frame no longer matters. Should
+        // the later frame be lost as well, its own report queues the update. An equal value is a
+        // loss of the current limit and must be repeated.
+        if (f.length < s.max_data) return Error::Ok;
         // The lost value is not kept: streams_send_credit computes the limit afresh.
         s.max_data_pending = true;
         return Error::Ok;
@@ -548,11 +552,15 @@
         if (!st || !st->can_recv) return Error::Ok;
         QuicRecvSide& in = st->in;
         if (in.final_known || in.finished || in.max_queued) return Error::Ok;
+        // Replaced by a later update, as for MAX_DATA.
+        if (f.length < in.limit) return Error::Ok;
         if (!ok(id_list_push(s.max_stream_data, st->id))) return Error::OutOfMemory;
         in.max_queued = true;
         return Error::Ok;
     }
     case SentFrameKind::MaxStreams:
+        // Likewise, against the limit of the frame's own direction.
+        if (f.length < s.local_limit[d]) return Error::Ok;
         s.max_streams_pending[d] = true;
         return Error::Ok;
     case SentFrameKind::DataBlocked:
